When a request body gives an integer member a number that is not an acceptable integer, the 400 text names a number the client never sent. A Limit of 1e2 is refused as "number 100" and 5.0 as "number 5", both of which look like valid integers, and a whole number past 64 bits comes back in rounded exponent form. The text should show the number as the request spells it, so the client can see why it was refused. A very long number should be shortened in the middle. Which values are accepted or refused must not change.

The problem sits in the last step of decoding an integer member. When the value is not an int64, the code builds `number` by passing `value.get_double()` or `value.get_uint64()` through `fmt::format(" {}", ...)`. That string then goes into the "cannot decode ... into member ... of type integer" text. So the error does not quote the request. It quotes a fresh rendering of what the parser made of the request.

For a double such as 1e2 or 5.0, the rendering drops exactly the detail that caused the refusal. The comment above says that a fraction, an exponent form or a value past 64 bits is not an integer of the record. With current fmt, a double holding a whole value smaller in magnitude than 1e16 prints without a fraction, so the exponent or the ".0" disappears from the message.

Take the body {"Limit": 1e2} with `Limit` requested as an integer. The parser yields a double of 100, and the present lines answer "cannot decode number 100 into member Limit of type integer". The client reads that 100 is not an integer, which is false and gives no hint about the exponent. With the new lines the same body answers "cannot decode number 1e2 into member Limit of type integer", which points straight at the spelling.

The second example is {"Limit": 18446744073709551616}, one past the largest uint64. It arrives as a double and is printed today as 1.8446744073709552e+19, so the client sees an exponent and rounded digits it never wrote. Afterwards the message carries 18446744073709551616, which can be searched for in the client's own code or data. The admin query and ledger handlers both read `Limit` as an integer, so this text reaches real callers.

The parsed value cannot supply the original spelling, because 100.0, 1e2 and 1.0e2 all become the same double. Changing the format specification would not help either: always printing a fraction would turn 1e2 into 100.0, which is still not what was sent, and more precision would not recover the form of a large number. The spelling exists only in `body`, so it has to be read from there.

`DuplicateMember` already walks that raw text: it decodes each name it finds and compares it with the names in `seen`. A second hand-written scanner that finds the value of one member would repeat the string and depth handling, and the two could drift apart. I therefore turn the existing loop into `VisitMembers`, which hands each decoded name and the text starting at its value to a callable, and stops when the callable returns false.

`DuplicateMember` then becomes a small user of that walk. It keeps its `seen` vector, still compares with `util::EqualIgnoringCase`, and still stops at the first repeated name and returns that name as the later member spells it. Its signature stays, so the call in `Decode` needs no change and the duplicate error should read as before.

I considered collecting every member's name and value text in one pass and keeping the result for the rest of `Decode`. That would make each successful request pay for text that only an error needs. Walking the body a second time costs something only when an integer member is refused, and that path ends in a return right after the message is built.

The walk positions the value with `find_first_not_of` over the four JSON whitespace characters, starting after the colon. In text that parsed, a value always follows the colon, so the search finds one and `substr` receives a valid position. The precondition is the one already written above `DuplicateMember`, that the object text is one that parsed, and I repeat it on the functions that depend on it.

`NumberAsWritten` looks for the member by its decoded name, using exact comparison with the `key` taken from the parsed object. Both sides have been through the JSON parser, so a name written with an escape still matches, and so does limit in lower case. Comparing with the requested `name` instead would need the case-insensitive test again for no gain. Repeated names should already have been refused by then, so there is one candidate.

The number ends at the first character outside the digits, the signs, the point and the two exponent letters. Since the text parsed, the next character can only be whitespace, a comma or a closing brace, none of which is in that set. I call this only when `value.is_number()` holds, so a string, array, object or bool still produces a message with the kind alone. An int64 has already left the loop through the `break` above.

Quoting the request brings one new concern. A rendered double is short, but a JSON number may have thousands of digits, and echoing it whole would make the error text as long as the number. `ShortenNumber` therefore returns numbers of up to 43 characters unchanged, and for longer ones keeps 20 characters from each end with "..." between them. Cutting only the tail would be simpler, but the tail is where a fraction or exponent usually stands, and that is often the reason for the refusal.

The messages change only where the rendering differed from the request. 1.5 still reads as 1.5, and 9223372036854775808, which arrives as a uint64, prints the same digits as before. The condition that accepts a value is not touched, so the stored integers and the set of refused bodies remain the same. With both `fmt::format` calls gone, the direct include of the fmt header has no purpose here, and I drop it.

Tests should pin the full error text for 1e2, 5.0 and 18446744073709551616, with 1.5 and 9223372036854775808 as cases that keep their wording. A body such as {"Other": {"Limit": 7}, "limit" : 5.0} should quote 5.0 and not 7, which covers nesting, letter case and space before the colon. Two more cases belong at the limit: a refused number of 43 characters appears whole, and one of 44 appears with its middle replaced. Any existing test that expects the rendered form of an exponent number would need the new text, and that still has to be checked.

@@ -2,14 +2,14 @@
  * Turns an HTTP request body into named string and integer values, matching member names without
  * regard to letter case. Read passes the body to Decode and answers 400 with the error text when
  * decoding fails. Decode parses the JSON, requires an object, has the raw text scanned for
- * repeated names, then copies the requested members and ignores unknown ones. Handlers look values
- * up afterwards, where an absent member reads as empty text or 0.
+ * repeated names, then copies the requested members and ignores unknown ones. The error text for a
+ * number refused as an integer shows it as the body spells it, shortened when it is very long.
+ * Handlers look values up afterwards, where an absent member reads as empty text or 0.
  */
 #include "service/request.hpp"
 
 #include "util/text.hpp"
 
-#include <fmt/format.h>
 #include <boost/json.hpp>
 
 #include <algorithm>
@@ -39,11 +39,16 @@
   }
 }
 
-// The first top-level member of an object text (one that parsed) whose name, letter case aside,
-// an earlier member already has. A decoder keeping one of the two would let a proxy or a log
-// see one value while the handler acts on the other.
-std::optional<std::string> DuplicateMember(std::string_view text) {
-  std::vector<std::string> seen;
+// The longest number an error text shows whole, and how much of each end a longer one keeps.
+constexpr size_t kLongestNumber = 43;
+constexpr size_t kNumberEnd = 20;
+
+// Walks the top-level members of an object text (one that parsed) in the order of the text and
+// calls visit(name, rest) for each: name is the decoded member name, rest is the text from the
+// first character of the member's value to the end of the body. The walk stops when visit
+// returns false.
+template <class Visit>
+void VisitMembers(std::string_view text, Visit visit) {
   int depth = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char ch = text[i];
@@ -60,16 +65,55 @@
       boost::system::error_code ec;
       auto name = boost::json::parse(text.substr(i, end - i + 1), ec);
       if (!ec && name.is_string()) {
-        std::string n(name.get_string());
-        if (std::ranges::any_of(
-                seen, [&](const std::string& s) { return util::EqualIgnoringCase(s, n); }))
-          return n;
-        seen.push_back(std::move(n));
+        // In text that parsed a value follows the colon, so this always finds a position.
+        const size_t value = text.find_first_not_of(" \t\r\n", next + 1);
+        if (!visit(std::string(name.get_string()), text.substr(value))) return;
       }
     }
     i = end;
   }
-  return std::nullopt;
+}
+
+// The first top-level member of an object text (one that parsed) whose name, letter case aside,
+// an earlier member already has. A decoder keeping one of the two would let a proxy or a log
+// see one value while the handler acts on the other.
+std::optional<std::string> DuplicateMember(std::string_view text) {
+  std::vector<std::string> seen;
+  std::optional<std::string> duplicate;
+  VisitMembers(text, [&](std::string name, std::string_view) {
+    if (std::ranges::any_of(
+            seen, [&](const std::string& s) { return util::EqualIgnoringCase(s, name); })) {
+      duplicate = std::move(name);
+      return false;
+    }
+    seen.push_back(std::move(name));
+    return true;
+  });
+  return duplicate;
+}
+
+// number as an error text shows it. JSON sets no limit on the digits of a number, so a long one
+// loses its middle; both ends stay because a fraction or an exponent stands at the end.
+std::string ShortenNumber(std::string_view number) {
+  if (number.size() <= kLongestNumber) return std::string(number);
+  std::string out(number.substr(0, kNumberEnd));
+  out += "...";
+  out += number.substr(number.size() - kNumberEnd);
+  return out;
+}
+
+// The number held by the named top-level member of an object text (one that parsed), spelled as
+// the text spells it. The parsed value cannot give that back: 1e2 would print as 100, and a whole
+// number past 64 bits as a rounded exponent form.
+std::string NumberAsWritten(std::string_view text, std::string_view member) {
+  std::string number;
+  VisitMembers(text, [&](const std::string& name, std::string_view rest) {
+    if (name != member) return true;
+    // Whitespace, a comma or a brace follows the number, and none of them can be part of it.
+    number = ShortenNumber(rest.substr(0, rest.find_first_not_of("+-.0123456789eE")));
+    return false;
+  });
+  return number;
 }
 
 }  // namespace
@@ -124,8 +168,8 @@
       }
       // A fraction, an exponent form or a value past 64 bits is not an integer of the record.
       std::string number;
-      if (value.is_double()) number = fmt::format(" {}", value.get_double());
-      if (value.is_uint64()) number = fmt::format(" {}", value.get_uint64());
+      // The error shows the request's own spelling, which is what makes the reason plain.
+      if (value.is_number()) number = " " + NumberAsWritten(body, key);
       *error = "cannot decode " + std::string(KindName(value)) + number + " into member " +
                std::string(name) + " of type integer";
       return std::nullopt;
